The HTTPS form is tested mostly on transfers that succeed. Its tests do not cover a download answered with an error status, a server that goes silent mid-transfer, a POST with a wrong login or a POST to a server whose certificate is refused. Please cover these cases. A failed secure transfer should return false and show exactly one message box. Failed and stalled downloads and stalled POSTs should keep the reply body that arrived. The configured StallTimeout should take effect, and no request should reach a server with a refused certificate. The existing plain HTTP checks must stay as strict as they are.

THttpForm and THttpSForm share most of their job but not their failure contract. A failed plain download returns 0 and leaves the reply's status line in the target file. A failed secure download returns false, shows a message box and leaves what arrived in the file. Because the two contracts differ, a check on the plain form says nothing about the secure one, and the secure side needs failure cases of its own.

The present secure checks pin two failures. A refused certificate makes Download return false with one box reading "Error", and a failed POST gives a box that contains "500", an empty caption and the body "status 500\n" in the result file. The refusal check calls only Download, and its closing assertion looks only for "/files/page.txt" in the request log. A POST to the same untrusted server is therefore unpinned there, although a POST is the call that carries data away.

The stall is the more interesting gap. The constructor of THttpSForm is documented to read StallTimeout, just as the plain form does, but the secure fixture writes an [Internet] section that holds only CaFile. With that section the timeout takes its default of 60 seconds. A secure form that dropped the setting altogether would behave identically under these settings, so nothing in that setup can reveal the mistake.

Adding the setting has a trap. WriteInternetSection replaces the whole ini file, so a test that writes only StallTimeout=5 would erase the CaFile line. The form would then refuse the test server's certificate, Download would still return false and one box would still appear. Such a test would look right while never reaching the stall, so the body check has to prove that bytes really arrived.

I therefore want one place in the HTTPS fixture that writes the section and always appends CaFile. WriteSettings takes the extra lines, adds the root certificate's path and calls WriteInternetSection once. SetUp calls it with an empty list, which produces the same single line as today. Repeating the CaFile line in the stall test would also work, but the next test that needs a setting could easily forget it.

The second trap is that a stall fails either way. With StallTimeout ignored, the call would still return false, only after the 60-second default. A return value alone cannot tell the two apart, so I measure each call with std::chrono::steady_clock and require less than kDefaultStallTimeout. Comparing against that constant instead of a literal keeps the check meaningful if the default moves. The configured 5 seconds leave a wide margin for a slow machine.

For the stalled download I ask the peer for /stall/1000 after filling the target with "old". By the documented contract the file must then hold exactly 1000 x characters. That one comparison rules out three wrong outcomes: the old content surviving, the plain form's status line being written, and the received part being dropped. If the certificate were refused by accident, the file would not hold those characters either.

The stalled POST gets the same treatment with a small send file. The header does not spell out what a failed secure POST leaves behind, but the plain POST already keeps its 1000 received bytes, and the secure POST already keeps an error body. Keeping a partial reply is thus probably the shared behaviour. I reset the file to "old" between the two calls, because otherwise the bytes from the download would satisfy the POST's check.

An error status is a different failure, because a whole reply arrives and only its code is wrong. For /status/404 I expect false, one box and "status 404\n" in the file, and for /status/500 the same with "status 500\n". The request layer streams the body of whatever status code to the sink, and the secure form's contract leaves it there. The peer's body for a GET is probably the same text that the POST check already expects. I do not assert the wording of the box for these downloads, since the header promises only that there is one.

The wrong login fits at the end of the existing secure POST test, where the send file, the result path and the form are at hand. With the password "wrong" the call must return false and show one box, and the result file must not hold "<a>1</a>", the text that an accepted request would echo. The box list still holds the entry from the earlier failure, so I clear it first; otherwise the count would be 2. I leave the box's text open, because it probably depends on how the peer ends a refused POST.

In the refusal test I add the POST inside the loop, so that it meets the same certificates as the download. The box list is cleared between the two calls, and the count of one applies to the POST alone. After the loop the log must contain neither "/files/page.txt" nor "/echo". Under the present lines, a POST that reached /echo would go unnoticed because no POST is made; under the new lines, its path in the log fails the test. The comment above that check speaks of one path, so it has to speak of both.

The plain stall test also scans the program folder for names containing ".veltftp-". The secure downloads deserve the same scan, and copying the loop would leave several versions of one rule. I move it unchanged into ExpectNoLeftovers on the base fixture and call it where the loop stands now. The expression and its failure message stay the same, so the plain check loses nothing. EXPECT_EQ records a failure without returning, so it is safe in a void helper.

I considered giving the forms a recording HttpView, since the calls in these tests pass nullptr. That would cover the progress window, but the exact sequence of view calls is not promised by the interface, and I would be guessing at expectations. I also leave out a secure POST of a missing file: AutomationError is documented for the plain form's Post, and the header is silent for the secure one. That still has to be checked before a test can fix it.

The cost is running time: the two secure stalls each wait out the configured timeout. Going below 5 seconds would save a little, but the plain test chooses that value so that a slow peer's pauses before its first part are not mistaken for the stall, and a TLS handshake makes the start no faster. The only new include is <chrono>. Nothing in the transfer code has to change, because these cases pin behaviour that the two forms are already documented or very likely to have.

@@ -3,6 +3,8 @@
 #include "transfer/http_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "testing/httppeer/test_ca.h"
 #include "testing/support/python_peer.h"
@@ -48,6 +50,13 @@
     return {"--root", (folder_ / "www").string(), "--log", (folder_ / "requests.log").string()};
   }
   std::string Requests() const { return ReadWholeFile(folder_ / "requests.log"); }
+  // No leftover file with ".veltftp-" in its name may remain in the program folder after a failed
+  // transfer.
+  void ExpectNoLeftovers() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".veltftp-"), std::string::npos) << entry.path();
+    }
+  }
 
   TestProgramFolder folder_;
   RecordingMessageHost boxes_;
@@ -116,11 +125,7 @@
   EXPECT_EQ(form.Download(peer.Url("http", "127.0.0.1", "/stall/300000"), target, "", "", true), 0);
   // Only the status line is left, as with the other failures; nothing after it is kept.
   EXPECT_EQ(ReadWholeFile(target), "HTTP/1.0 200 OK\r\n");
-  // No leftover file with ".veltftp-" in its name may remain in the program folder after the
-  // failed download.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".veltftp-"), std::string::npos) << entry.path();
-  }
+  ExpectNoLeftovers();
 
   const std::string send = (folder_ / "send.dat").string();
   WriteWholeFile(send, "field=1");
@@ -168,7 +173,13 @@
     auto ca = testing::TestCa::Create(folder_ / "ca");
     ASSERT_TRUE(ca.ok()) << ca.status().ToString();
     ca_.emplace(std::move(*ca));
-    folder_.WriteInternetSection({"CaFile=" + ca_->root().string()});
+    WriteSettings({});
+  }
+  // Writes the given lines and CaFile. The section is replaced as a whole, so a test that wrote
+  // its own lines alone would lose the trust in the test CA.
+  void WriteSettings(std::vector<std::string> lines) const {
+    lines.push_back("CaFile=" + ca_->root().string());
+    folder_.WriteInternetSection(lines);
   }
   std::vector<std::string> TlsArgs(const testing::ServerCertificate& cert) const {
     auto args = Args();
@@ -212,9 +223,19 @@
     // Each refusal shows exactly one box with the text "Error".
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, "Error");
-  }
-  // The path never appears in the log, so each refusal happens before any request is sent.
-  EXPECT_EQ(Requests().find("/files/page.txt"), std::string::npos) << "a request got through";
+
+    // A POST to the same server is refused as well, again with one box.
+    const std::string send = (folder_ / "send.dat").string();
+    WriteWholeFile(send, "field=1");
+    boxes_.boxes.clear();
+    EXPECT_FALSE(form.Post(peer.Url("https", "localhost", "/echo"), send, "", "", "", false, true,
+                           (folder_ / "result.dat").string()));
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+  }
+  // Neither path appears in the log, so each refusal happens before any request is sent.
+  const std::string requests = Requests();
+  EXPECT_EQ(requests.find("/files/page.txt"), std::string::npos) << "a request got through";
+  EXPECT_EQ(requests.find("/echo"), std::string::npos) << "a POST got through";
 }
 
 TEST_F(HttpsFormsTest, SecurePostsWithContentTypeAndLogin) {
@@ -242,6 +263,60 @@
   // reaches the result file.
   EXPECT_EQ(boxes_.boxes[0].caption, "");
   EXPECT_EQ(ReadWholeFile(result), "status 500\n");
+
+  // A wrong login fails with one box too, and the sent text is not echoed.
+  boxes_.boxes.clear();
+  EXPECT_FALSE(form.Post(peer.Url("https", "localhost", "/auth/echo"), send, "user", "wrong", "text/xml", false, true,
+                         result));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_NE(ReadWholeFile(result), "<a>1</a>");
+}
+
+TEST_F(HttpsFormsTest, FailedSecureDownloadsKeepTheReplyBody) {
+  auto cert = ca_->IssueServer("status", "localhost", 1);
+  ASSERT_TRUE(cert.ok()) << cert.status().ToString();
+  Peer peer(TlsArgs(*cert));
+  THttpSForm form(nullptr);
+  const std::string target = (folder_ / "s.txt").string();
+  for (int code : {404, 500}) {
+    SCOPED_TRACE(code);
+    boxes_.boxes.clear();
+    WriteWholeFile(target, "old");
+    EXPECT_FALSE(form.Download(peer.Url("https", "localhost", "/status/" + std::to_string(code)), target, true));
+    // Unlike the plain form, the file holds the reply's body and not its status line.
+    EXPECT_EQ(ReadWholeFile(target), "status " + std::to_string(code) + "\n");
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+  }
+  ExpectNoLeftovers();
+}
+
+TEST_F(HttpsFormsTest, APeerGoneSilentMidTransferFailsSecureCalls) {
+  auto cert = ca_->IssueServer("stall", "localhost", 1);
+  ASSERT_TRUE(cert.ok()) << cert.status().ToString();
+  Peer peer(TlsArgs(*cert));
+  WriteSettings({"StallTimeout=5"});
+  THttpSForm form(nullptr);
+  const std::string url = peer.Url("https", "localhost", "/stall/1000");
+  const std::string target = (folder_ / "s.txt").string();
+  WriteWholeFile(target, "old");
+  // A form that ignored the setting would fail as well, but only after the default time.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(form.Download(url, target, true));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultStallTimeout);
+  // The bytes that arrived before the stall are kept.
+  EXPECT_EQ(ReadWholeFile(target), std::string(1000, 'x'));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  ExpectNoLeftovers();
+
+  const std::string send = (folder_ / "send.dat").string();
+  WriteWholeFile(send, "field=1");
+  WriteWholeFile(target, "old");
+  boxes_.boxes.clear();
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(form.Post(url, send, "", "", "", false, true, target));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultStallTimeout);
+  EXPECT_EQ(ReadWholeFile(target), std::string(1000, 'x'));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 }  // namespace
